The code-page tests check glyphs but not the characters a code-page byte stands for. Cover these too: a listed byte should give the same characters as its glyph table, and a byte outside the list only printable ASCII, so text and glyphs cannot drift apart unnoticed.

The loop over `char_entries` takes each code-page byte, looks up its table and checks that the drawing for 'A' equals `letter_a`. That covers only the dots. The header also offers `characters_of_code_page`, which gives the Unicode character for each code of a page, and each `GlyphTable` carries its own `characters` array. Nothing in this loop compares the two, so a byte could resolve to the right glyphs and the wrong characters while these checks still pass.

The loop already holds both the byte and its table, so the listed pages are best checked there: the array from `characters_of_code_page` has to equal `table->characters`. I prefer this to writing out expected characters per page, because the whole array is compared and a new list entry is covered automatically. I use `EXPECT_TRUE` on the comparison, since a dump of 256 code points would help less than the entry name in the message.

A byte outside the list behaves differently for the two lookups. `glyph_table_of_code_page` gives null for the first index past the end, and that is already pinned. `characters_of_code_page` returns a reference, so it cannot signal absence that way, and its contract promises only ASCII's printable characters. This fallback deserves its own test. I take the first byte past the list, 36 with the present entries, and 0xFF, the highest byte possible. Every one of the 256 codes is walked, so the edges at 0x1F, 0x20, 0x7E and 0x7F are included.

For byte 36, code 0x41 must give the character 0x41, while codes 0x7F and 0x80 must give 0, the value for a code without a character. At present the neighbouring check for byte 36 only establishes that there is no glyph table. If the fallback borrowed the upper half of some real page, that check would still pass, whereas the new test would fail and name the byte and the code. I copy each character into a `std::uint32_t` before comparing, so that a failure prints as a plain number.

@@ -78,6 +78,9 @@
         const auto dots = glyph_dots(*table, 'A');
         ASSERT_TRUE(dots) << char_entries[code_page];
         EXPECT_EQ(dot_rows(*dots), letter_a) << char_entries[code_page];
+        // The same byte must name the characters that the table's glyphs are drawn for.
+        const auto& characters = characters_of_code_page(static_cast<std::uint8_t>(code_page));
+        EXPECT_TRUE(characters == table->characters) << char_entries[code_page];
     }
 }
 
@@ -93,6 +96,19 @@
     EXPECT_EQ(glyph_table_of_code_page(static_cast<std::uint8_t>(char_entries.size())), nullptr);
 }
 
+TEST(CodePageGlyphs, ByteOutsideTheListHasOnlyPrintableAsciiCharacters) {
+    // The first byte past the end of the list and the highest byte there is. Neither has a glyph
+    // table, but both still have characters; 0 marks a code without one.
+    for (const int code_page : {static_cast<int>(char_entries.size()), 0xFF}) {
+        const auto& characters = characters_of_code_page(static_cast<std::uint8_t>(code_page));
+        for (std::uint32_t code = 0; code < characters.size(); ++code) {
+            const bool printable = code >= 0x20 && code <= 0x7E;
+            const std::uint32_t character = characters[code];
+            EXPECT_EQ(character, printable ? code : 0u) << code_page << " " << code;
+        }
+    }
+}
+
 TEST(CodePageGlyphs, CodesWithoutGlyphs) {
     // Controls, codes the charmap leaves unassigned, marks and Katakana codes beyond the kana.
     EXPECT_FALSE(glyph_dots(table_named("CP-437"), 0x1F));
